Two tests in the small controllers file each fill a zeroed device-information record with a product name by hand, and only one explains why the copy stays zero-terminated. State that rule once and have both tests share it, with their checks unchanged.

ShootingSettingsAvailabilityAndPollNames and ImageInfomationSessionTextsAndAvailability both need a QSDK_DeviceInformation that carries nothing but a product name, because IsAvailable takes such a record by const reference. Each test declares a zeroed known and then calls std::strncpy with sizeof known.product - 1 as the limit. That limit is correct only because the record was zeroed first, since std::strncpy writes no terminator when the source fills the whole count. The first test says so in a comment, while the second repeats the idiom without a word, so someone who copies it from there can easily lose one half of the rule.

I move the idiom into a small function, deviceNamed, which takes the product name and returns the filled record. The zeroing, the bounded copy and the comment that ties them together then stand in one place. I put it in an anonymous namespace directly above the first test that uses it, so it stays local to this file. Making it a method of the fixture would also work, but it needs no session or controller state, so a free function is the simpler fit. Assigning a std::string is not an option, because product is a character array inside the record.

The values stay as they are. For the five-character name in the first test, the present lines give those five characters followed by zeros, and deviceNamed returns the same bytes. A name as long as the field or longer is still cut to one byte less than the field, and the last byte stays zero. The empty record in the first test keeps its plain zero initialisation, because having no product name is exactly what it stands for.

Both records can now be const, since nothing has to write to them after their declaration. No check changes and no new case is needed: the existing IsAvailable expectations already depend on the product name arriving intact, so they exercise the function in both tests.

@@ -494,11 +494,21 @@
     EXPECT_EQ(lv.take().front(), "SetZoom(100,1,1,1)");
 }
 
+namespace {
+
+// A device record that holds the product name and is zero everywhere else. The structure starts
+// zeroed and at most one byte less than the field is copied, so the name always keeps its closing
+// zero.
+QSDK_DeviceInformation deviceNamed(const char* product) {
+    QSDK_DeviceInformation info{};
+    std::strncpy(info.product, product, sizeof info.product - 1);
+    return info;
+}
+
+}  // namespace
+
 TEST_F(SmallControllers, ShootingSettingsAvailabilityAndPollNames) {
-    QSDK_DeviceInformation empty{}, known{};
-    // The structure starts zeroed and one byte less than the field is copied, so the name always
-    // keeps its closing zero.
-    std::strncpy(known.product, "ZRM9A", sizeof known.product - 1);
+    const QSDK_DeviceInformation empty{}, known = deviceNamed("ZRM9A");
     struct Row {
         const kvmodel::ModelClass* model;
         long priority;
@@ -651,8 +661,7 @@
     Held<KVTCtrlImageInfomation> none;
     EXPECT_EQ(none->GetCopyright1(), "");
     EXPECT_EQ(none->GetUserComment(), "");
-    QSDK_DeviceInformation known{};
-    std::strncpy(known.product, "Pell-1", sizeof known.product - 1);
+    const QSDK_DeviceInformation known = deviceNamed("Pell-1");
     openOn("Pell-1");
     Held<KVTCtrlImageInfomation> i;
     EXPECT_FALSE(i->IsAvailable(1, known));
